The check of KALX target paths is one long test that takes displays, written rectangles, custom targets and foreign paths in a single table, so its name does not say which form broke. It also misses things. The display path that carries a listed rectangle repeats the display's real one, so it cannot show that the rectangle is ignored. What the handler answers about a path before opening it is unchecked there. Please give each form its own test, cover these answers and the edges of the number format, and check custom targets when they play.

TargetPathsResolveToDesktopRectangles asserts that the handler is installed, loads a target set, declares Outcome and Case locally, and then runs one loop over every kind of path. The loop body checks the opening thoroughly: the returned pointer, the "Cal not created" line, the rectangle, and the reason for a failure. The checks are sound, but everything hangs on one test name. A broken display lookup and a broken number parser are both reported as the same failing test, and only the trace tells them apart.

The table already has natural seams, because its comments announce a new subject each time: written rectangles, custom targets, and paths that belong to another kind. I turn those seams into test boundaries. The existing cases stay as they are, with their expected rectangles, log lines and reasons, so the split loses no check. Only the custom target test needs the target set on disk, so it is the only one of the four path tables that calls loadTargets.

For four tests to share one loop, Outcome and Case have to move out of the test body. I put them at namespace scope, next to a fixture called KalxPaths that derives from Kalx and holds the loop body. Keeping the name Case means that the rows and the `const std::vector<Case> cases` declaration keep their shape. A parameterised gtest suite would be the alternative, but it would report cases by index and need a printer for Case. SCOPED_TRACE with the path already reads better than that.

The first real gap is in the display rows. The path "$[kalx]/[display]/DISPLAY2/1920,0,1280,1024," expects 1920,0 1280x1024, which is also what DISPLAY2 has in the override. If the calibration took its rectangle from that fourth component instead of from the display, the present row would still pass. The class's own description says that components after the third are ignored, and this row cannot tell whether they are.

I add the same display with 0,0,640,480, written after it. With the present rows, a reader of the stale rectangle goes unnoticed, because both sources give 1920,0 1280x1024. With the new row, such a reader gives 0,0 640x480 while the test expects 1920,0 1280x1024, so it fails. I also add DISPLAY3 with a perfectly usable 3200,0,800,600 after it. That must still fail with "the display DISPLAY3 is not there", since a listed rectangle does not replace a missing display.

The written form gets the matching row: "1,2,3,4/5,6,7,8" must open at 1,2 3x4. Beside it I pin the edges of the number format. The header promises decimal numbers of 32 bits, so INT32_MAX and INT32_MIN have to open as they are, and -2147483649 has to be refused with the usual "is not four numbers x,y,w,h". Opening says nothing about playing, so a zero width and height are fine in that row.

Three more rows concern the shape of a single number. "010,020,640,480" must give 10,20 640x480, because a leading zero in a decimal number does not make it octal. A lone "-" has a sign but no digits, and an empty first part has nothing at all, so both are refused. The neighbouring row with a blank first part covers a similar mistake, but a parser that trims blanks might treat a blank part and an empty part differently.

The second gap is what the handler says before anything is opened. Its header states that OnGetFileInfo accepts the three virtual forms without checking the rectangle, and that none of these forms names a file. The present loop sees the acceptance only indirectly, through the log line count, and does not ask namesNoFile at all. I ask both for each row and expect true unless the outcome is Refused. A path whose display is missing therefore still counts as one of ours.

I call OnGetFileInfo directly on the handler before logLines.clear() and before the open. The order matters, because the handler may log while it answers, and the log checks should count only what the opening itself writes. openWith probably asks the same question again, so the earlier call should leave nothing behind that changes the result.

The loop also looks at refusalOf only when the open fails. The manager documents that there is no refusal for a path that was opened, so I compare with "(opened)" for the cases that open and with the given reason for those that fail. For refused paths I leave the reason alone, since it depends on what each handler chooses to say. I also check followsDisplays on each opened calibration, because the header says that it holds for every form.

Whether a path follows the displays is a separate question when it is asked of the manager without opening. There the header limits the answer to the display form: a written rectangle that is refused stays refused whatever the displays are. I give this its own test, with DISPLAY3 among the paths that answer true, because a target whose display is missing is the reason the question exists. It ends by checking that uidsTaken is still zero, which shows that no LoadFile ran. I do not assert the answer for custom targets here, since the header does not mention them by name.

Custom targets also need to be followed into play. The rows around the end of the table of rectangles that do not play are all written ones, and a custom target probably meets the same conditions once it is resolved. I therefore play "top/right", whose 2560,0 640x512 lies inside DISPLAY2, and expect out0 at exactly that rectangle. This also carries a quoted name with a slash all the way to an output.

The same target set supplies two targets that must not play, so I add them to the existing table and load the set there. "left" is at -1280,0 and 1280 wide, which ends exactly where DISPLAY1 begins, so it lies on no display. "zero" has no area. Both expect the wording that written rectangles already get, and the loop's other assertions then apply to them too, namely that playState is kStopped and that there are no outputs and no requests.

The remaining new row pair is about exact names: "Left" must not find "left", and a set called other.ect must not find a target of wall.ect. The comment on those rows already says that matching is exact, but only the set name's case is tried there. Nothing outside the tests changes, and no include is needed, because the limits come from cstdint. The comment at the top of the file has to mention the three path forms and the answers given before opening, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The KALX calibration without a display: target paths resolved to desktop
-// rectangles (two displays come from the display override), out0 placed
+// The KALX calibration without a display: the three forms of target path,
+// what the handler says of them unopened and the desktop rectangles they
+// resolve to (two displays come from the display override), out0 placed
 // and the outputs of a larger calibration closed through the window
 // manager's request queue, and the stop handshake.
 #include "../../tests/TestCal.h"
@@ -95,18 +96,69 @@
     ch::KALX_ECalHandler* handler = nullptr;
 };
 
-TEST_F(Kalx, TargetPathsResolveToDesktopRectangles)
-{
-    ASSERT_NE(handler, nullptr);
-    loadTargets();
-    enum Outcome { Opens, Fails, Refused };
-    struct Case {
-        std::string path;
-        Outcome outcome;
-        Rect rect;
-        std::string line; // a log line the case must write; empty: none checked
-        std::string why = {}; // what a failed open tells the operator
-    };
+// What opening a path must come to.
+enum Outcome {
+    Opens,
+    Fails,   // one of the three forms, but it comes to no rectangle
+    Refused, // none of the three forms: left to the other kinds
+};
+
+struct Case {
+    std::string path;
+    Outcome outcome;
+    Rect rect;
+    std::string line;     // a log line the case must write; empty: none checked
+    std::string why = {}; // what a failed open tells the operator
+};
+
+class KalxPaths : public Kalx {
+protected:
+    void SetUp() override { ASSERT_NE(handler, nullptr); }
+
+    void checkPaths(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            checkUnopened(c);
+            checkOpening(c);
+        }
+    }
+
+private:
+    // The form alone decides both answers, whether or not the display or
+    // the target is there.
+    void checkUnopened(const Case& c)
+    {
+        const bool ours = c.outcome != Refused;
+        orx::CalFileInfo info;
+        EXPECT_EQ(handler->OnGetFileInfo(c.path, info), ours);
+        EXPECT_EQ(engine.calManager.namesNoFile(c.path), ours);
+    }
+
+    void checkOpening(const Case& c)
+    {
+        logLines.clear();
+        ch::KALX_ECal* cal = open(c.path);
+        EXPECT_EQ(cal != nullptr, c.outcome == Opens);
+        EXPECT_EQ(logLines.count("[ERROR] KALX_ECalHandler : Cal not created"), c.outcome == Fails ? 1u : 0u);
+        if (cal) {
+            EXPECT_EQ(rectOf(*cal), c.rect);
+            EXPECT_EQ(cal->outputCount, 0);
+            EXPECT_EQ(cal->path, c.path);
+            EXPECT_TRUE(cal->followsDisplays());
+        }
+        if (!c.line.empty()) {
+            EXPECT_TRUE(logLines.has(c.line));
+        }
+        if (c.outcome != Refused) {
+            const std::string expected = c.outcome == Fails ? c.why : "(opened)";
+            EXPECT_EQ(engine.calManager.refusalOf(c.path).value_or("(opened)"), expected);
+        }
+    }
+};
+
+TEST_F(KalxPaths, ADisplayPathResolvesToTheWholeDisplay)
+{
     const std::vector<Case> cases = {
         // Displays come from the override list of the test's environment.
         {"$[kalx]/[display]/DISPLAY1", Opens, {0, 0, 1920, 1080},
@@ -114,14 +166,24 @@
         {"$[kalx]/[display]/DISPLAY2", Opens, {1920, 0, 1280, 1024},
          "[OK] KALX_ECalHandler : ---> GOT A DISPLAY (DISPLAY2)"},
         {"$[kalx]/[display]/DISPLAY2/1920,0,1280,1024,", Opens, {1920, 0, 1280, 1024}, ""},
+        // The rectangle a listing wrote there is ignored, also an old one.
+        {"$[kalx]/[display]/DISPLAY2/0,0,640,480,", Opens, {1920, 0, 1280, 1024}, ""},
+        {"$[kalx]/[display]/DISPLAY3/3200,0,800,600,", Fails, {}, "", "the display DISPLAY3 is not there"},
         {"\"$[kalx]\"/\"[display]\"/\"DISPLAY2\"", Opens, {1920, 0, 1280, 1024}, ""},
         {"$[kalx]/[display]/display2", Fails, {}, "[ERROR] KALX_ECal : DISPLAY(display2) NOT FOUND",
          "the display display2 is not there"},
         {"$[kalx]/[display]/DISPLAY3", Fails, {}, "[ERROR] KALX_ECal : DISPLAY(DISPLAY3) NOT FOUND",
          "the display DISPLAY3 is not there"},
         {"$[kalx]/[display]", Fails, {}, "[ERROR] KALX_ECal : DISPLAY() NOT FOUND", "the display  is not there"},
-        // A rectangle is four numbers, each the whole of its part: anything
-        // else is no rectangle.
+    };
+    checkPaths(cases);
+}
+
+// A rectangle is four numbers, each the whole of its part: anything else is
+// no rectangle.
+TEST_F(KalxPaths, AWrittenRectangleIsFourNumbers)
+{
+    const std::vector<Case> cases = {
         {"$[kalx]/[custom]/10,20,640,480", Opens, {10, 20, 640, 480},
          "[OK] KALX_ECalHandler : ---> GOT A CUSTOM (10,20,640,480)"},
         {"$[kalx]/[custom]/-1280,-56,1280,1024,", Opens, {-1280, -56, 1280, 1024}, ""},
@@ -146,40 +208,65 @@
         {"$[kalx]/[custom]/1 0,20,30,40", Fails, {}, "", "the rectangle \"1 0,20,30,40\" is not four numbers x,y,w,h"},
         {"$[kalx]/[custom]/+-1,20,30,40", Fails, {}, "", "the rectangle \"+-1,20,30,40\" is not four numbers x,y,w,h"},
         {"$[kalx]/[custom]/ ,20,30,40", Fails, {}, "", "the rectangle \" ,20,30,40\" is not four numbers x,y,w,h"},
+        {"$[kalx]/[custom]/,20,30,40", Fails, {}, "", "the rectangle \",20,30,40\" is not four numbers x,y,w,h"},
+        {"$[kalx]/[custom]/-,20,30,40", Fails, {}, "", "the rectangle \"-,20,30,40\" is not four numbers x,y,w,h"},
+        // Decimal whatever the leading zeros, and the whole range of 32 bits.
+        {"$[kalx]/[custom]/010,020,640,480", Opens, {10, 20, 640, 480}, ""},
+        {"$[kalx]/[custom]/2147483647,-2147483648,0,0", Opens, {INT32_MAX, INT32_MIN, 0, 0}, ""},
+        {"$[kalx]/[custom]/-2147483649,0,100,100", Fails, {}, "",
+         "the rectangle \"-2147483649,0,100,100\" is not four numbers x,y,w,h"},
+        // What follows the rectangle is ignored.
+        {"$[kalx]/[custom]/1,2,3,4/5,6,7,8", Opens, {1, 2, 3, 4}, ""},
         {"$[kalx]/[custom]/10.9,20,640,480", Fails, {}, "",
          "the rectangle \"10.9,20,640,480\" is not four numbers x,y,w,h"},
-        // Custom targets by set file name and target name, exactly.
+    };
+    checkPaths(cases);
+}
+
+// Custom targets are found by set file name and target name, exactly.
+TEST_F(KalxPaths, ACustomTargetIsFoundByItsExactNames)
+{
+    loadTargets();
+    const std::vector<Case> cases = {
+        {"$[custom_target]/wall.ect/Left", Fails, {}, ""},
+        {"$[custom_target]/other.ect/left", Fails, {}, ""},
         {"$[custom_target]/wall.ect/left", Opens, {-1280, 0, 1280, 1024}, ""},
         {"$[custom_target]/wall.ect/\"top/right\"", Opens, {2560, 0, 640, 512}, ""},
         {"$[custom_target]/wall.ect/zero", Opens, {}, ""},
         {"$[custom_target]/wall.ect/", Fails, {}, ""},
         {"$[custom_target]/wall.ect/missing", Fails, {}, ""},
         {"$[custom_target]/WALL.ect/left", Fails, {}, ""},
-        // Everything else is another kind's calibration file.
+    };
+    checkPaths(cases);
+}
+
+// Everything else is another kind's calibration file.
+TEST_F(KalxPaths, AnyOtherPathIsLeftToTheOtherKinds)
+{
+    const std::vector<Case> cases = {
         {"$[kalx]/other", Refused, {}, ""},
         {"$[kalx]/[Display]/DISPLAY1", Refused, {}, ""},
         {"$[KALX]/[display]/DISPLAY1", Refused, {}, ""},
         {"/shows/dome.hzx", Refused, {}, ""},
         {"", Refused, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        logLines.clear();
-        ch::KALX_ECal* cal = open(c.path);
-        EXPECT_EQ(cal != nullptr, c.outcome == Opens);
-        EXPECT_EQ(logLines.count("[ERROR] KALX_ECalHandler : Cal not created"), c.outcome == Fails ? 1u : 0u);
-        if (cal) {
-            EXPECT_EQ(rectOf(*cal), c.rect);
-            EXPECT_EQ(cal->outputCount, 0);
-            EXPECT_EQ(cal->path, c.path);
-        }
-        if (!c.line.empty()) {
-            EXPECT_TRUE(logLines.has(c.line));
-        }
-        if (c.outcome == Fails) {
-            EXPECT_EQ(engine.calManager.refusalOf(c.path).value_or("(opened)"), c.why);
-        }
-    }
+    checkPaths(cases);
+}
+
+// Known without opening anything: a target refused for a display that is
+// missing is still the show's target when the display comes.
+TEST_F(KalxPaths, ADisplayPathFollowsTheDisplaysBeforeItIsOpened)
+{
+    for (const char* path : {"$[kalx]/[display]/DISPLAY1", "$[kalx]/[display]/DISPLAY3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(engine.calManager.followsDisplays(path));
+    }
+    // A written rectangle is refused for what it says, whatever the displays.
+    for (const char* path : {"$[kalx]/[custom]/10,20,640,480", "$[kalx]/[custom]/a,b,c,d", "/shows/dome.hzx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(engine.calManager.followsDisplays(path));
+    }
+    EXPECT_EQ(engine.calManager.uidsTaken(), 0u);
 }
 
 class KalxPlay : public Kalx {
@@ -258,10 +345,22 @@
     EXPECT_TRUE(logLines.has("KALX_ECal : Window NOT FOUND"));
 }
 
+TEST_F(KalxPlay, ACustomTargetPlacesOut0WhereItsSetSays)
+{
+    loadTargets();
+    ch::KALX_ECal* cal = open("$[custom_target]/wall.ect/\"top/right\"");
+    ASSERT_NE(cal, nullptr);
+    ASSERT_TRUE(cal->play()) << cal->problem;
+    const orx::EOut* out0 = engine.outputs.find("out0");
+    ASSERT_NE(out0, nullptr);
+    EXPECT_EQ((Rect{out0->x, out0->y, out0->w, out0->h}), (Rect{2560, 0, 640, 512}));
+}
+
 // A rectangle an output cannot show places nothing and says why; the
 // engine then closes what played before (see the calibration messages).
 TEST_F(KalxPlay, ARectangleWithoutAreaOnNoDisplayTooLargeOrOffXsPositionsDoesNotPlay)
 {
+    loadTargets();
     const struct {
         std::string path;
         std::string why;
@@ -278,6 +377,9 @@
         {"$[kalx]/[custom]/30000,0,640,360", "the rectangle (30000,0) 640x360 lies on no display"},
         {"$[kalx]/[custom]/3200,0,640,360", "the rectangle (3200,0) 640x360 lies on no display"},
         {"$[kalx]/[custom]/-640,-360,640,360", "the rectangle (-640,-360) 640x360 lies on no display"},
+        // Custom targets are held to the same.
+        {"$[custom_target]/wall.ect/left", "the rectangle (-1280,0) 1280x1024 lies on no display"},
+        {"$[custom_target]/wall.ect/zero", "the rectangle (0,0) 0x0 has no area"},
         {"$[kalx]/[custom]/0,-2147483648,100,100",
          "the rectangle (0,-2147483648) 100x100 lies where no output may be"},
     };
